The help of zolte-maitre explains the rule by which the pupils' folder is chosen, but on a terminal there is no way to learn which folder that rule gives. Add a lone --dossier option that prints the folder and how it was found, without needing a window system, so that an installation can be checked remotely.

The usage text describes the lookup: selmanto.ini, section [Installation], value Dossier, followed by Exer6, or else the program's folder. The only terminal requests are --help and --version, though. A lone --dossier is TerminalRequest::None today, so the switch breaks and main goes on to build the ReportingApplication, which needs a display. Someone checking a machine over a bare terminal therefore has to apply the rule by hand.

I answer the option in this program's own main, right after the switch and before the ReportingApplication exists. A new TerminalRequest value would suit the switch better, but that enum belongs to shared code that the player also uses, and the player has no need of this option. The search starts from applicationFilePath(), which needs an application object, so the new function builds a plain QCoreApplication, which opens no window system. It calls FindInstallationDataFolder with the same arguments as the window does, so both should give the same folder. The path and OriginText go out as the bytes they already are, because a detour through QString would gain nothing.

Suppose the settings file holds Dossier=/srv/zolte. At present, zolte-maitre --dossier tries to open the window. With the option, standard output gets /srv/zolte/Exer6/ on its first line, then the origin text, and the exit status is 0. The path stands alone on its line so that a script can take it easily. With --dossier and a second parameter, the comparison with the one-element vector fails and the program starts as it does now, which matches the lone-option rule of --help and --version.

FindInstallationDataFolder can return a folder although the settings file is unreadable, and that path must not be used in silence. Both this case and a missing folder therefore write their message to standard error, leave standard output empty and return 1, which agrees with the exit status in the help. A test should pin down the two output streams and the status for a readable settings file and an unreadable one, with no display available.

@@ -21,7 +21,7 @@
 
 constexpr const char *kUsageText =
     "Utilisation : zolte-maitre\n"
-    "              zolte-maitre --help | --version\n"
+    "              zolte-maitre --help | --version | --dossier\n"
     "\n"
     "L'espace de l'enseignant pour ZOLTE : les élèves et leurs fichiers, leurs résultats, et\n"
     "les fichiers de problèmes, ouverts, vérifiés et enregistrés comme ZOLTE les lit. Le\n"
@@ -31,9 +31,27 @@
     "Options :\n"
     "  --help, -h   affiche cette aide\n"
     "  --version    affiche la version\n"
+    "  --dossier    affiche le dossier des élèves et la façon dont il a été trouvé\n"
     "\n"
     "État de sortie : 0 à la fermeture de la fenêtre, 1 quand le dossier des élèves est\n"
     "introuvable.\n";
+
+// Answers --dossier: the folder on a line of its own, then how it was found. Returns the exit
+// status.
+int PrintDataFolder(int argc, char *argv[]) {
+    // applicationFilePath() needs an application object; this one opens no window system.
+    const QCoreApplication application(argc, argv);
+    const std::optional<InstallationDataFolder> folder = FindInstallationDataFolder(
+        zolte::ProcessEnvironment, SystemPath(QCoreApplication::applicationFilePath()));
+    if (!folder || folder->SettingsUnreadable()) {
+        std::fprintf(stderr, "%s\n",
+                     folder ? UnreadableSettingsText(*folder).c_str()
+                            : "Le dossier des élèves est introuvable.");
+        return 1;
+    }
+    std::printf("%s\n%s\n", folder->path.c_str(), OriginText(*folder).c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -52,6 +70,10 @@
         return 0;
     case zolte::TerminalRequest::None:
         break;
+    }
+    // Only a lone option counts, as for the requests above.
+    if (parameters == std::vector<std::string>{"--dossier"}) {
+        return PrintDataFolder(argc, argv);
     }
     // Built before the steps below, which need it: the translations are installed on it, the
     // message boxes need a running QApplication, and applicationFilePath() starts the search for
